The sine and cosine test checks nothing where the platform's library takes another form: it skips, so a build without glibc, or a run without the tunable, would pass even with a badly wrong copy. Have the copy checked there too, over the same arguments, to the closeness that two good libraries keep. The bit-for-bit comparison must stay as strict as it is. The range limits also need checking from below as well as from above, including the limit where the copied reduction really ends, which lies a little under 105414350.

The only test here begins with `LibraryWithoutFma()` and calls `GTEST_SKIP()` when that returns false. It is false on every build without glibc on x86, and on an FMA processor when `GLIBC_TUNABLES` lacks `-FMA`. The copy exists so that builds without glibc draw the same pictures, yet on those builds none of its values are looked at. A mistyped constant or a wrong quadrant would show up as a skipped test.

The skip itself is right, because `SameAsLibrary` demands equal bits and another form of the library may round the last bit differently. What is missing is a weaker check that holds against any decent library. I want that as a second test beside the strict one, so that the strict test keeps its name, its skip and its comparison. Loosening `SameAsLibrary` would lose the guarantee that matters most, and comparing with a stored list of expected values would cover far fewer arguments than the random ranges do.

For the weaker check I allow two representable doubles between the library's result and the copy's. A fixed absolute tolerance would be a poor choice, since the sine next to 0x1.921fb54442d18p+1 is tiny and an absolute bound could accept a result with no correct digits. Counting in doubles scales with the result. Two calls to `std::nextafter` express this: stepping twice from the first value towards the second must arrive at the second. If both are 1.0, both steps stay at 1.0 and the check passes; if the second is three doubles above 1.0, the steps stop one short and it fails. The two zeros compare equal, and a NaN result from either side fails.

Two doubles should be enough. Libraries in ordinary use keep their sine and cosine within about one unit in the last place, and the copied algorithm is of that quality as well, so I expect the results to be at most neighbours in practice. This check does not prove that the bits are the same, and its comment should not suggest that it does. It catches gross faults, while the strict test remains the one that pins down the exact result.

The edge loop has a gap of its own. It steps with `std::nextafter(x, 1e300)`, so from each edge it only goes up. From 0x1.b6p-1 it tries that value and larger ones, but never 0x1.b5fffffffffffp-1, the last double of the range below. The negated arguments do not help, because they have the same magnitudes. A limit that is slightly too low would therefore go unnoticed here. Walking the same 64 values towards -1e300 as well covers the lower side, and the upward walk stays as it is.

The edge 105414350.0 needs more than a second direction. `GlibcSine` and `GlibcCosine` choose their range by the high word of |x|, and the last limit there is 0x419921fb. That high word starts at 0x1.921fbp+26, which is 105414336, so 105414350 is already past the switch and both functions hand it to `std::sin` and `std::cos`. Today that edge compares the library with itself. Doubles of this size are 2^-26 apart, so 63 steps down from 105414350 cover less than a millionth and come nowhere near the switch. I add 0x1.921fbp+26 as an edge and keep 105414350.0, since it still checks the handover to the platform.

Both tests should see exactly the same arguments, so I move the random ranges and the edges into one function that takes the check as a parameter. The seed, the ranges and the million draws per range do not change. An `ASSERT_TRUE` inside that function returns only from the function itself, which is harmless because neither test does anything after the call.

The cost is a second run over five million random arguments, which is acceptable for plain arithmetic. The new test's failure message should print the argument and both values in hexfloat, as the strict check does, so that a failure on an unfamiliar platform can be reproduced from the message. The comment at the top of the file also has to mention the second check, because it now describes only the run against the library without FMA.

@@ -1,7 +1,9 @@
 // The copy of glibc's sine and cosine without FMA against the library, run
 // where the library takes that form too (ctest sets GLIBC_TUNABLES so), over
 // the arguments the core passes: the generator's, the colour indices' and
-// the frame angles', and the edges of the library's ranges.
+// the frame angles', and the edges of the library's ranges. Whatever form the
+// library takes, the copy must also stay within two doubles of it, so that
+// builds without glibc check it too.
 #include "GlibcSine.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +39,27 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(GlibcSineTest, EqualsTheLibraryWithoutFma)
+// Whether two steps from a towards b reach b.
+bool WithinTwoDoubles(double a, double b)
 {
-    if (!LibraryWithoutFma())
-        GTEST_SKIP() << "the library here takes a form with FMA";
+    return std::nextafter(std::nextafter(a, b), b) == b;
+}
+
+// The check for any library: not the same bits, but no gross fault.
+::testing::AssertionResult NearLibrary(double x)
+{
+    const double sine = std::sin(x), cosine = std::cos(x);
+    const double copiedSine = GlibcSine(x), copiedCosine = GlibcCosine(x);
+    if (!WithinTwoDoubles(sine, copiedSine))
+        return ::testing::AssertionFailure() << std::hexfloat << "sin " << x << ": " << sine << " far from " << copiedSine;
+    if (!WithinTwoDoubles(cosine, copiedCosine))
+        return ::testing::AssertionFailure() << std::hexfloat << "cos " << x << ": " << cosine << " far from "
+                                             << copiedCosine;
+    return ::testing::AssertionSuccess();
+}
+
+void CheckArguments(::testing::AssertionResult (*check)(double))
+{
     std::mt19937_64 random(20261219);
     // The generator's arguments (parameters within pi/2 plus a coordinate
     // within 2 times one), the colour indices' (within pi/2) and the angles'
@@ -52,16 +71,31 @@
     for (const Range& r : ranges) {
         std::uniform_real_distribution<double> uniform(r.low, r.high);
         for (int i = 0; i < 1000000; ++i)
-            ASSERT_TRUE(SameAsLibrary(uniform(random)));
+            ASSERT_TRUE(check(uniform(random)));
     }
-    // Every double next to the library's range limits, and the specials.
-    const double edges[] = {0x1p-26, 0x1p-27, 0.126, 0x1.b6p-1, 0x1.368fdp+1, 105414350.0, 0x1.921fb54442d18p+0,
-                            0x1.921fb54442d18p+1, 0.0, -0.0, 1e-310, 5e-324};
+    // The doubles on both sides of the library's range limits, and the
+    // specials. The ranges go by the high word, so the last one ends at
+    // 0x1.921fbp+26 (105414336), a little below 105414350.
+    const double edges[] = {0x1p-26, 0x1p-27, 0.126, 0x1.b6p-1, 0x1.368fdp+1, 0x1.921fbp+26, 105414350.0,
+                            0x1.921fb54442d18p+0, 0x1.921fb54442d18p+1, 0.0, -0.0, 1e-310, 5e-324};
     for (double edge : edges)
-        for (double x = edge, k = 0; k < 64; ++k, x = std::nextafter(x, 1e300)) {
-            ASSERT_TRUE(SameAsLibrary(x));
-            ASSERT_TRUE(SameAsLibrary(-x));
-        }
+        for (double towards : {1e300, -1e300})
+            for (double x = edge, k = 0; k < 64; ++k, x = std::nextafter(x, towards)) {
+                ASSERT_TRUE(check(x));
+                ASSERT_TRUE(check(-x));
+            }
+}
+
+TEST(GlibcSineTest, EqualsTheLibraryWithoutFma)
+{
+    if (!LibraryWithoutFma())
+        GTEST_SKIP() << "the library here takes a form with FMA";
+    CheckArguments(SameAsLibrary);
+}
+
+TEST(GlibcSineTest, StaysNearAnyLibrary)
+{
+    CheckArguments(NearLibrary);
 }
 
 }  // namespace
